With a bit rate set, the simulated drive hands its answers over faster than a serial line could. A line that has been silent saves up allowance, so a short answer arrives all at once, and the pauses between chunks disappear into the rate instead of adding to it. Waiting for the reader, or for room on a full line, builds the same allowance. Paced answers should take their real line time, counted from their release, with pauses and waits on top. A pause should also last its full length from the write it follows. Otherwise timing tests against the simulator prove little.

The pacing is a token bucket. One token allows one byte, `refillTokens` adds tokens for the time since `m_lastRefill`, and `m_tokenCap` limits them to two slices. The constructor starts the bucket full, and the refill does not ask what the line was doing in the elapsed time. Silence therefore earns as much as transmission does. That suits a rate limiter, but this class is meant to behave like a serial line, and such a line cannot store up unused time.

At 115200 baud the numbers are easy to follow. The rate is 11520 bytes per second, a slice is 23 bytes and the cap is 46. For a 40-byte answer on a fresh writer, `want` is 23 and `m_tokens` is 46, so `n` stays 40 and the whole answer goes out in one write, with no line time at all. On a real line its last byte arrives after about 3.47 ms. An answer that fits into 46 bytes is exactly the kind whose turnaround somebody would want to measure.

Chunking with a pause makes it worse. Take fixed chunks of 16 bytes and a gap of 1500 microseconds at the same rate. One gap earns 17.28 tokens, which is more than the next chunk costs, so the bit rate never holds anything back. Ten such chunks, 160 bytes, need only their nine gaps, 13.5 ms, while the bytes alone occupy a line for about 13.9 ms. The simulator is then faster than the line it imitates, even with pauses switched on.

The rule I want is that a token stands for a byte the line has already carried but which is not written yet. Tokens must then accrue only while the line has something to carry. Four situations break that today: the time before an answer is released, the gap after a chunk, the wait for the reader after a '>', and the time the line is full. Each needs the refill clock to start again at the end of the silence, with `m_tokens` at zero.

I considered simply starting the bucket empty and leaving the rest alone. That only repairs the first answer, because any idle period of about 4 ms fills the bucket again. Lowering the cap does not work either. The cap exists because `poll()` can wake up to a millisecond late, and a line that cannot catch up after a late wake would run slower than its rate. So the cap stays at two slices, and what changes is when tokens may be earned.

For the release, `refillTokens` can decide by itself. It is called while there is a front chunk, and the first chunk of an answer has a real `releaseAt`, while the chunks behind it keep the default. If the release is later than `m_lastRefill`, the line was quiet up to that moment, so the tokens go to zero and the clock moves to the release. If it is not later, the answer was already waiting while the line was busy, and it follows on without a break. This also makes the constructor's `m_lastRefill` assignment unnecessary, since the first release lies after the default time point.

The other three silences belong in `pump`, and they need the same three assignments. I put them into a local lambda, `keepSilentUntil`, because the class interface has no reason to grow for this. It sets `m_notBefore` and `m_lastRefill` to the same time and empties the bucket. The wait for tokens must not use it: during that wait the line is transmitting, and the time has to count. That distinction is why I cannot just derive the refill start from `m_notBefore`.

With these rules the 40-byte answer waits 23/11520 s, about 2.0 ms, for its first slice, then about 1.48 ms for the remaining 17 bytes, and finishes about 3.47 ms after its release when the wakes are punctual. In the chunked example each 16-byte chunk takes about 1.39 ms, followed by its 1.5 ms of silence. The 160 bytes then need about 27.4 ms, which is line time plus nine pauses.

The full line has a second problem. Suppose 46 tokens allow a write of 46 bytes and only 30 fit. `m_blocked` becomes true and 16 tokens remain. When there is room again, `want` is 23, so `pump` returns to wait for tokens, but `m_blocked` is still set and `wakeAt` returns nothing. The poll loop is told to wait for `POLLOUT`, which is ready at once, so it probably spins until the missing 7 tokens arrive. Clearing the flag when `pump` resumes fixes that, and it is also the right moment to restart the line, since nothing moved on it while it was full. I do this inside the loop, so a writer without a descriptor keeps its state.

The gap has a smaller flaw that matters even without a bit rate. It is counted from `now`, which the caller took before `pump` ran, while the write happens later. Any delay in between shortens the pause, and two chunks can end up closer together than requested. `writeStart` is already taken just before the write, so the gap can count from there. I use the later of `now` and `writeStart`, so that a caller who pumps for a time ahead of the clock still gets a full pause.

Rounding needs care now, because nearly every paced slice ends in a wait. `duration_cast` truncates, so a tiny shortage of tokens can become a wait of zero ticks, and a loop that calls `pump` exactly at `wakeAt()` would then make no progress. Rounding up with `std::chrono::ceil` guarantees at least one tick whenever something is missing. I put that into a small helper, `lineTime`.

`wakeAt` can use the same helper. For a paced answer on a quiet line, nothing is due at the release itself, so waking then would only serve to compute another wait. It should return the time at which the first slice has been carried, or the first chunk if that is shorter. The condition is the one `refillTokens` uses, a release later than `m_lastRefill`. Once the line is running, `m_notBefore` already holds the right time, and without a bit rate the result is the same as before.

One inaccuracy remains, and I accept it. If an answer is queued while the last slice of the previous one is overdue, it can inherit the tokens of that lateness. The cap limits this to two slices, and removing it would mean tracking when each answer really ended. A wake later than the cap allows still loses some line time, as it does today.

Tests should pin down lower bounds, since those hold on a loaded machine. At 115200 baud a 40-byte answer must not be complete earlier than about 3.4 ms after it is queued, also when the writer has been idle for a while beforehand. Ten 16-byte chunks with a 1500 microsecond gap must take at least 27 ms. A case that fills the line, drains it and checks that `blocked()` is false while `wakeAt()` has a value would cover the spin. Driving `pump` with the times from `wakeAt()` should always empty the queue.

@@ -12,6 +12,18 @@
 // How often a cut asks again whether the reader has taken the '>'.
 constexpr auto kReaderPoll = std::chrono::milliseconds(1);
 
+// A paced line hands over its bytes in slices of about this much line time, so a fast
+// rate does not cost a syscall a byte.
+constexpr double kSliceSeconds = 0.002;
+
+// How long a line at this rate is busy with that many bytes. Rounded up: a wait cut to
+// no ticks at all would leave pump() asking for the same moment again and again.
+Clock::duration lineTime(double bytes, double bytesPerSecond)
+{
+    const std::chrono::duration<double> seconds(bytes / bytesPerSecond);
+    return std::chrono::ceil<Clock::duration>(seconds);
+}
+
 } // namespace
 
 LineWriter::LineWriter(const ChunkPolicy &chunk, std::uint64_t seed, long gapUs, std::uint32_t baud,
@@ -20,14 +32,12 @@
       m_latency(std::chrono::milliseconds(latencyMs))
 {
     if (baud > 0) {
-        // 10 bits a byte (start, 8 data, stop). Bytes go out in slices of
-        // about 2 ms of line time so a fast rate does not cost a syscall a byte.
+        // 10 bits a byte (start, 8 data, stop).
         m_bytesPerSecond = baud / 10.0;
-        m_sliceBytes = std::max(1.0, std::floor(m_bytesPerSecond * 0.002));
+        m_sliceBytes = std::max(1.0, std::floor(m_bytesPerSecond * kSliceSeconds));
         // Room for one slice of lateness: poll() wakes up to a millisecond late.
+        // The bucket starts empty: a line that was silent has carried nothing.
         m_tokenCap = 2 * m_sliceBytes;
-        m_tokens = m_tokenCap;
-        m_lastRefill = Clock::now();
     }
 }
 
@@ -56,7 +66,8 @@
         return;
     }
     // An adapter passes on a short answer only when its timer runs out, so every prompt
-    // round trip waits for the timer once.
+    // round trip waits for the timer once. A paced line begins to carry the answer only
+    // then, so its line time comes on top of the wait.
     const Clock::time_point releaseAt = Clock::now() + m_latency + extraDelay;
     const bool whole = m_policy.mode == ChunkPolicy::Mode::Whole;
     if (whole && !m_readerTookAll) {
@@ -74,12 +85,21 @@
             pos += n;
         }
     }
+    // The chunks behind the first need no release of their own: they follow it on the line.
     m_chunks[first].releaseAt = releaseAt;
     m_chunks.back().endsPiece = true;
 }
 
 void LineWriter::refillTokens(Clock::time_point now)
 {
+    // A token is a byte the line has carried by now and that is not written yet. An answer
+    // released after the last refill found the line quiet: whatever was left over is void,
+    // and the line starts with the release, not with the silence before it.
+    const Clock::time_point release = m_chunks.front().releaseAt;
+    if (release > m_lastRefill) {
+        m_tokens = 0;
+        m_lastRefill = release;
+    }
     const double elapsed = std::chrono::duration<double>(now - m_lastRefill).count();
     m_lastRefill = now;
     m_tokens = std::min(m_tokenCap, m_tokens + elapsed * m_bytesPerSecond);
@@ -87,12 +107,26 @@
 
 bool LineWriter::pump(Clock::time_point now)
 {
+    // Nothing is on the line before `until`: no chunk goes out, and a paced line does not
+    // earn tokens for the time either. A wait for tokens is no silence and must not use it.
+    const auto keepSilentUntil = [this](Clock::time_point until) {
+        m_notBefore = until;
+        m_lastRefill = until;
+        m_tokens = 0;
+    };
+
     while (!m_chunks.empty() && m_fd >= 0) {
+        if (m_blocked) {
+            // Nothing moved while the line was full; it goes on from here at its own rate.
+            // From now on it may be the clock we wait for, so POLLOUT must not wake us.
+            m_blocked = false;
+            keepSilentUntil(now);
+        }
         if (now < m_notBefore || now < m_chunks.front().releaseAt)
             return true;
         if (m_waitForReader) {
             if (!m_readerTookAll()) {
-                m_notBefore = now + kReaderPoll;
+                keepSilentUntil(now + kReaderPoll);
                 return true;
             }
             m_waitForReader = false;
@@ -104,9 +138,8 @@
             refillTokens(now);
             const double want = std::min<double>(double(n), m_sliceBytes);
             if (m_tokens < want) {
-                const double waitSeconds = (want - m_tokens) / m_bytesPerSecond;
-                m_notBefore = now + std::chrono::duration_cast<Clock::duration>(
-                                        std::chrono::duration<double>(waitSeconds));
+                // The line is busy with the missing bytes: this wait does earn tokens.
+                m_notBefore = now + lineTime(want - m_tokens, m_bytesPerSecond);
                 return true;
             }
             n = std::min(n, std::size_t(m_tokens));
@@ -138,7 +171,9 @@
             m_chunks.pop_front();
             m_offset = 0;
             if (m_gap.count() > 0)
-                m_notBefore = now + m_gap;
+                // Counted from the write, which may come well after the caller took `now`;
+                // a caller that pumps ahead of the clock still gets the whole gap.
+                keepSilentUntil(std::max(now, writeStart) + m_gap);
         }
         if (m_blocked)
             return true;
@@ -150,7 +185,15 @@
 {
     if (m_chunks.empty() || m_blocked)
         return std::nullopt;
-    return std::max(m_notBefore, m_chunks.front().releaseAt);
+    const Chunk &next = m_chunks.front();
+    Clock::time_point due = next.releaseAt;
+    // A paced line that is quiet until the release has its first slice ready only after
+    // carrying it; waking at the release itself would find nothing to write.
+    if (m_bytesPerSecond > 0 && next.releaseAt > m_lastRefill) {
+        const double firstSlice = std::min(double(next.bytes.size()), m_sliceBytes);
+        due += lineTime(firstSlice, m_bytesPerSecond);
+    }
+    return std::max(m_notBefore, due);
 }
 
 } // namespace simdrive
